VideoPicture goes wrong for sizes at the edges of what its constructor can be given. A panel width or height of 0 divides by zero while the shares are worked out, before the size check that should throw std::invalid_argument. A strong reduction, such as 3840 panel pixels to 128, rounds some shares below zero, so a bright mark can count against its video pixel. Invalid sizes should be refused before anything is computed from them, with the same exception and text. Accepted sizes should give shares that are not negative and still sum to 1 << 8. Moderate reductions should keep their present shares.

The constructor checks its sizes in its body, but by then columns_ and rows_ have already been constructed in the initializer list. Each Axis does real arithmetic with the sizes, so anything wrong with them takes effect before the check can throw. The existing std::max(width, 1) and std::max(height, 1) show that this was noticed for the video's sizes, where a zero would be a divisor. The panel's sizes are passed through as they are, although the panel size is a divisor too.

Take a panel width of 0 and a video width of 50. For the first video pixel, start and end are both 0, from is 0, and to is (0 - 1) / 50, which truncates to 0. The inner loop therefore runs once with an overlap of 0, and the share is (0 * SHARE_ONE + 0) / 0. That is an integer division by zero, which typically ends the process, whereas the constructor clearly means to throw std::invalid_argument with the four sizes in its text.

The second problem lies in how the rounded shares are made to sum to SHARE_ONE. Each share is rounded by itself, and the whole remainder is then added to the largest one. With few panel pixels under a video pixel the shares are large and the remainder is small, so this works well. With many, each share is only a few steps, while the rounding errors can all point the same way and pile up on one share.

A reduction from 3840 to 128 shows it. Each video pixel covers 30 panel pixels, and each share is 256 / 30, about 8.53, which rounds to 9. Thirty of those sum to 270, so the remainder is -14. The first of the equal shares counts as the largest and ends at 9 - 14 = -5. A small preview of a large panel could reach this, so the case is not purely theoretical.

A negative share means that a bright panel pixel lowers the average it should raise. The comment on the constants says a byte times a share fits 16 bits, so the sums are probably kept in unsigned 16-bit values. In that case a total below zero wraps round to a very bright one instead of staying dark. A flat picture hides all this, because the shares still sum to 256 and every pixel has the same value.

Beyond 512 panel pixels to a video pixel, the present rounding fails in another way. At 1000 to one, every share is 0.256 of a step and rounds to 0, so the remainder is the full 256. It all goes to the first panel pixel, and the video pixel becomes a copy of that one instead of an average.

For the invalid sizes, I could extend the std::max trick to the panel's sizes. That would stop the division by zero, but it would still build two axes for sizes that are about to be refused, and a very large odd width would allocate all of its shares first. Checking before any of that is better. Since panel_width_ is the first member initialized, its initializer can call a function that checks all four sizes and returns the panel's width. The axes can then take the sizes directly, with no substitute values.

The conditions and the message move into that function without a change in meaning. A panel side below 1, a video side below 2 or an odd video side is refused as it is today, and the text is assembled from the same pieces. The constructor's body then only has the planes to allocate. A caller that passes a zero panel size now gets the documented exception type, and callers with valid sizes see no difference from this part.

For the shares, the sound method is to round the running total of the overlaps and take the differences. The overlaps of one video pixel sum to panel, so the last total rounds to exactly SHARE_ONE. The totals never decrease, so no difference is negative. Each share is the difference of two values that are each at most half a step off, so it lies within one step of its exact size.

Using running totals everywhere would be simpler, but it would shift shares by a step in ordinary reductions that work well now, and so change pictures for no real gain. I therefore keep the present rule while twice the remainder's magnitude is no more than the largest share. At 700 to 100, for instance, seven shares of 37 sum to 259, the remainder is -3, and the first share becomes 34 exactly as before. In that branch the largest share keeps at least half its size, so it cannot go below zero either.

When the remainder is larger than that, the running totals take over. At 3840 to 128 the first totals are 9, 17, 26 and 34, which give shares of 9, 8, 9 and 8, and the pattern carries on to a total of 256. At 1000 to one, 256 of the panel pixels get one step each, spread evenly along the stretch, and the rest get none. With shares of whole steps that sum to 256 this is as fair as it can be, and much closer to an average than a single pixel.

Finer shares would be the other way out, since more fractional bits would leave less to round. The comment on the constants ties SHARE_ONE to 16-bit products, though, so that choice would probably widen the row sums and slow down every conversion for the sake of rare sizes. Changing only how the 256 steps are handed out costs nothing once the axes are built.

The Axis constructor then only gathers the overlaps of each video pixel and passes them on, together with the part of weights that belongs to it. The zeros for taps past the last covered panel pixel still come from the resize, since only as many shares are written as there are overlaps. The overlaps vector is reused across the video pixels, so it does not allocate for each one. The comment on the constants should also say that no share is negative, because the 16-bit bound depends on it.

Tests should pin down that a panel width of 0 and a panel height of 0 each throw std::invalid_argument. For the shares, a panel 700 rows high goes to a video 10 rows high, all black except a white first row. Today the shares round to 4 each, sum to 280, and leave the first one at 4 - 24 = -20, while the new rule gives it 4. The first video row's luma should then be close to 19, and the rows below it should stay at 16. The existing expectations for odd and zero video sizes hold as they are.

@@ -8,12 +8,42 @@
 
 namespace {
 
-// A video pixel's shares along each axis sum to 1 << 8, so that a byte times a share fits
-// 16 bits; the colour coefficients are fixed point with 14 bits.
+// A video pixel's shares along each axis are never negative and sum to 1 << 8, so that a
+// byte times a share fits 16 bits; the colour coefficients are fixed point with 14 bits.
 constexpr int SHARE_ONE = 1 << 8;
 constexpr int COEFFICIENT_ONE = 1 << 14;
 
 constexpr int fixed(double value) { return static_cast<int>(value * COEFFICIENT_ONE + (value < 0 ? -0.5 : 0.5)); }
+
+// Rounds a video pixel's overlaps with the panel pixels under it, which add up to `panel`,
+// to shares that add up to SHARE_ONE.
+void round_shares(std::span<const long long> overlaps, long long panel, std::span<int> shares) {
+    const auto rounded = [panel](long long overlap) { return static_cast<int>((overlap * SHARE_ONE + panel / 2) / panel); };
+    int sum = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < overlaps.size(); ++i) {
+        shares[i] = rounded(overlaps[i]);
+        sum += shares[i];
+        if (shares[i] > shares[largest]) largest = i;
+    }
+    // The rounding's remainder to the largest share, while it is small beside it.
+    const int remainder = SHARE_ONE - sum;
+    if (2 * std::abs(remainder) <= shares[largest]) {
+        shares[largest] += remainder;
+        return;
+    }
+    // Over many panel pixels a share is a few steps or less, and the remainder could take
+    // the largest below zero. The running total is rounded instead: it never falls and ends
+    // at SHARE_ONE, so no share is negative and each is within a step of its exact size.
+    long long covered = 0;
+    int given = 0;
+    for (std::size_t i = 0; i < overlaps.size(); ++i) {
+        covered += overlaps[i];
+        const int total = rounded(covered);
+        shares[i] = total - given;
+        given = total;
+    }
+}
 
 // BT.709 at studio range: Y from 16 to 235, U and V about 128 from 16 to 240, from
 // red, green and blue from 0 to 255.
@@ -32,6 +62,19 @@
     return static_cast<std::uint8_t>(std::clamp(128 + ((kr * red + kg * green + kb * blue + (1 << 23)) >> 24), 16, 240));
 }
 
+// The panel's width, once all four sizes are found valid: for the constructor's first
+// initializer, so that no axis is worked out from sizes that are not (an axis divides by
+// both of its sizes, and takes memory for them).
+int checked_panel_width(int panel_width, int panel_height, int width, int height) {
+    const bool panel_valid = panel_width >= 1 && panel_height >= 1;
+    const bool video_valid = width >= 2 && height >= 2 && width % 2 == 0 && height % 2 == 0;
+    if (!panel_valid || !video_valid) {
+        throw std::invalid_argument("video: a picture of " + std::to_string(width) + " x " + std::to_string(height) + " for a panel of " +
+                                    std::to_string(panel_width) + " x " + std::to_string(panel_height));
+    }
+    return panel_width;
+}
+
 } // namespace
 
 // Each video pixel covers [i, i + 1) x panel / video of the panel; in units of 1 / video
@@ -40,32 +83,25 @@
     const long long panel = panel_size, video = video_size;
     taps = 1;
     for (long long i = 0; i < video; ++i) taps = std::max(taps, static_cast<int>(((i + 1) * panel - 1) / video - i * panel / video) + 1);
+    std::vector<long long> overlaps; // a video pixel's, with each panel pixel from its first
     for (long long i = 0; i < video; ++i) {
         const long long start = i * panel, end = (i + 1) * panel;
         const int from = static_cast<int>(start / video), to = static_cast<int>((end - 1) / video);
         first.push_back(from);
+        overlaps.clear();
+        for (long long j = from; j <= to; ++j) {
+            overlaps.push_back(std::min(end, (j + 1) * video) - std::max(start, j * video));
+        }
+        // The taps past the last panel pixel covered keep no share.
         const std::size_t at = weights.size();
         weights.resize(at + static_cast<std::size_t>(taps), 0);
-        int sum = 0;
-        std::size_t largest = at;
-        for (long long j = from; j <= to; ++j) {
-            const long long overlap = std::min(end, (j + 1) * video) - std::max(start, j * video);
-            const std::size_t tap = at + static_cast<std::size_t>(j - from);
-            weights[tap] = static_cast<int>((overlap * SHARE_ONE + panel / 2) / panel);
-            sum += weights[tap];
-            if (weights[tap] > weights[largest]) largest = tap;
-        }
-        weights[largest] += SHARE_ONE - sum; // the rounding's remainder to the largest share
+        round_shares(overlaps, panel, std::span<int>(weights).subspan(at, overlaps.size()));
     }
 }
 
 VideoPicture::VideoPicture(int panel_width, int panel_height, int width, int height)
-    : panel_width_(panel_width), panel_height_(panel_height), width_(width), height_(height),
-      columns_(panel_width, std::max(width, 1)), rows_(panel_height, std::max(height, 1)) {
-    if (panel_width < 1 || panel_height < 1 || width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) {
-        throw std::invalid_argument("video: a picture of " + std::to_string(width) + " x " + std::to_string(height) + " for a panel of " +
-                                    std::to_string(panel_width) + " x " + std::to_string(panel_height));
-    }
+    : panel_width_(checked_panel_width(panel_width, panel_height, width, height)), panel_height_(panel_height),
+      width_(width), height_(height), columns_(panel_width, width), rows_(panel_height, height) {
     const std::size_t luma_bytes = static_cast<std::size_t>(width) * height;
     planes_.assign(luma_bytes + luma_bytes / 2, 0);
 }
